When a filtered span ends in a few leftover pixels and the overlapping last group is not all opaque, `FetchRun` returns a run that is not pending, yet it has overwritten `sources`. A run without pending texels should leave the caller's buffer untouched, so that its contents always match the flag.

When fewer than eight filtered pixels remain, `FetchRun` tries one more group of `Width` pixels that ends at the last pixel. It passes the caller's `sources` to `FetchGroups` for this attempt. If the group is not all opaque, `FetchGroups` puts the texels into that buffer, and `FetchRun` ignores everything in the result except `stored`. The run stays not pending, so the caller's buffer has changed with nothing in the result to say so. The existing comment even admits this.

Take a `count` of 20 with 16 pixels stored, the store mode `WhenOpaque`, and pixel 18 with an alpha of 128. `at` is 12, so the attempt covers pixels 12 to 19 and is refused. Today the run comes back with `stored` at 16 and `pending` false, but `sources` holds the texels of pixels 12 to 19. Those are not even the texels that follow the stored pixels, because the first four belong to pixels already written. With the change, `stored` and `pending` have the same values and `sources` keeps what the caller had in it.

I give the attempt a local array of `Width` values to write into. Setting `pending` instead would be wrong, because the flag promises eight texels starting at the first unwritten pixel, and here only four pixels are left. Saving and restoring `sources` would read a buffer that the caller may never have initialised. The local array costs 32 bytes of stack and needs no initialisation, since nobody reads it.

When the attempt succeeds, `run.stored` still becomes `count`, so accepted tails behave as before. The comment at the top of the file should state the guarantee, because it currently says only what `sources` holds when `pending` is set. A test should fill `sources` with a marker value, fetch a filtered span of 20 pixels whose only translucent pixel is among the last four, and check that the run is not pending and every marker survives. A second case with an opaque tail should check that all 20 pixels are stored.

@@ -4,7 +4,8 @@
  * switched off. Otherwise FetchGroups tries sixteen filtered pixels at a time with AVX-512, then
  * hands the group where that stopped to the eight-wide loop. The returned run counts the pixels
  * stored from the start of the span; when pending is set, sources holds the eight texels that
- * follow them, not yet written. Builds without vector lanes get stubs that fetch nothing.
+ * follow them, not yet written, and otherwise sources is left as the caller passed it. Builds
+ * without vector lanes get stubs that fetch nothing.
  */
 #include "framework/rasterizer/VectorTexelFetch.h"
 
@@ -198,10 +199,12 @@
     {
         const uint32_t at = static_cast<uint32_t>(count - Width);
         // If this group is not all opaque, nothing is written to pixels and the run stays as it
-        // was, not pending, although sources has been overwritten.
-        if (FetchGroups(texture, filter, store, Offset(u, du, at), Offset(v, dv, at), du, dv, Width,
-                        pixels + at, sources)
-                .stored == Width)
+        // was, not pending. The refused texels start before the first pixel left, so they are no
+        // use to the caller and go to a buffer of their own instead of sources.
+        uint32_t refused[Width];
+        const Run tail = FetchGroups(texture, filter, store, Offset(u, du, at), Offset(v, dv, at),
+                                     du, dv, Width, pixels + at, refused);
+        if (tail.stored == Width)
             run.stored = count;
     }
     return run;
